When the open project is edited and its category file no longer exists, the project dialog opens with OK disabled, and OK stays disabled even after the user picks a valid category file in the category editor. The dialog can then only be cancelled, so the project cannot be repaired there. OK should become available once the project's category file exists again after a visit to the category editor.

prepare disables m_okButton whenever m_state.files.categoryFile does not exist, and its comment says that this applies in Edit mode as well. That start is reasonable, because the category file has to be supplied first. The trouble is that nothing in the two editor handlers undoes it in Edit mode. editCategoriesClicked takes an accepted file into pendingCategoryFile, sets the title and updates m_designEditorButton, but it does not touch m_okButton. editDesignClicked returns early in Edit mode, on the claim that OK is already enabled. That claim is false in exactly the case that prepare has just created.

Suppose the project names C:\Work\old.cat, a path I make up here, and that file has been deleted. Today prepare(Mode::Edit) disables OK. The user then accepts an existing C:\Work\new.cat in the category editor. pendingCategoryFile becomes that path and the design editor button is enabled, but OK stays disabled. A visit to the design editor only resets the title to T24. With the change, the same acceptance finds C:\Work\new.cat as a regular file and enables OK. If the accepted holder is empty instead, the pending path is empty, the check fails and OK stays disabled.

The remedy belongs in editCategoriesClicked, because that is where the missing file gets replaced. Leaving OK enabled in prepare would be simpler, but it would drop the deliberate signal that the category file has to be supplied. Enabling OK in the Edit branch of editDesignClicked would force a pointless trip through the design editor. I test pendingCategoryFile with QFileInfo::isFile because the pending path is what OK should rely on. okClicked probably applies the same test before it accepts, and I will confirm that so the button and the handler agree.

The check runs after both outcomes of the category editor. A user may save a file under the missing path and then cancel the editor. The previous holder is put back, the pending path still names that file, and the file exists again, so OK should open up. The check only enables the button and never disables it, so an OK that was already available in Edit mode stays available. New mode is excluded, because there editDesignClicked enables OK once the design file exists, and a category file alone must not skip that step. In Edit mode OK does not wait for the design, so the comment in editDesignClicked has to say that instead of claiming that OK is always enabled.

A test should prepare Edit mode with a category file that has been deleted, see OK disabled, accept an existing file and see OK enabled. It should also cancel the editor while the file is still missing and expect OK to stay disabled, then repeat the cancel with the file restored at its old path and expect OK to be enabled. A New mode case should confirm that accepting a category file unlocks the design editor but leaves OK disabled.

@@ -157,7 +157,8 @@
         m_projectFolderEdit->setText(m_state.projectFolder);
         setWindowTitle(text(u"T24") + QStringLiteral(" - ") + m_state.files.categoryFile.path());
     }
-    // In Edit mode as well, a category file that does not exist keeps OK disabled.
+    // In Edit mode as well, a category file that does not exist keeps OK disabled, there until
+    // editCategoriesClicked finds one.
     if (!m_state.files.categoryFile.exists())
         m_okButton->setEnabled(false);
     m_cdNameEdit->setFocus();
@@ -228,22 +229,28 @@
     click();
     // The category editor starts on a file of its own choosing; cancelled, it leaves none behind.
     const FileHolder before = m_state.files.categoryFile;
-    // A cancelled editor gets the previous file holder back.
-    if (!m_categoryEditor->execute()) {
+    if (m_categoryEditor->execute()) {
+        // An accepted file becomes the pending one. The design editor unlocks only once that file
+        // exists.
+        m_state.pendingCategoryFile = m_state.files.categoryFile.path();
+        setWindowTitle(text(m_mode == Mode::New ? u"T23" : u"T24"));
+        m_designEditorButton->setEnabled(m_state.files.categoryFile.exists());
+    } else {
+        // A cancelled editor gets the previous file holder back.
         m_state.files.categoryFile = before;
-        return;
-    }
-    // An accepted file becomes the pending one. The design editor unlocks only once that file
-    // exists.
-    m_state.pendingCategoryFile = m_state.files.categoryFile.path();
-    setWindowTitle(text(m_mode == Mode::New ? u"T23" : u"T24"));
-    m_designEditorButton->setEnabled(m_state.files.categoryFile.exists());
+    }
+    // In Edit mode prepare disabled OK if the project's category file was missing. A file that is
+    // there now unlocks it, whether it was chosen in the editor or saved again under the old path
+    // before a cancel. New mode still waits for the design file.
+    if (m_mode == Mode::Edit && QFileInfo(m_state.pendingCategoryFile).isFile())
+        m_okButton->setEnabled(true);
 }
 
 void ProjectDialog::editDesignClicked() {
     click();
     m_designEditor->execute();
-    // In Edit mode OK is already enabled, so only the title is reset.
+    // In Edit mode the OK button depends on the category file and not on the design, so only the
+    // title is reset.
     if (m_mode == Mode::Edit) {
         setWindowTitle(text(u"T24"));
         return;
